Most text shown to people is plain printable ASCII, yet CFPrintableText rebuilds it one character at a time even when there is nothing to write out. Text made only of printable ASCII should come back as a straight copy, and runs of such characters inside mixed text should be carried over whole. The resulting text must stay exactly as it is today, so that messages do not change.

CFPrintableText starts with an empty `shown`, reserves the size of the input and then walks `text` from index 0. For each byte below 0x80 it decides between `appendEscaped` and a single-character `+=`, advances `at` by one and goes round again. The result is correct, but the ordinary case gets no special treatment: a message with nothing to escape is still reassembled byte by byte into a string equal to the one passed in. Callers use this function for paths, device names and whole messages, and most of those are probably plain ASCII.

What I want is a way to recognise a stretch that needs no work. A small helper, `plainRunAt`, counts the bytes from a given index that lie in 0x20 to 0x7E. That range is exactly what the present condition lets through below 0x80, since it escapes anything under 0x20 and also 0x7F. If the run starting at index 0 reaches the end of the text, I can return `text` itself as the result. Otherwise I append that first run in one call and continue the loop from where it ended, so the prefix is not scanned twice.

I considered checking only for a completely plain string and leaving the loop alone. That would be smaller, but one tab in a long message would send all of it back to the bytewise path, and the loop would repeat the test for the prefix already examined. Using the same helper inside the loop avoids both, and keeps the printable ASCII range in a single place. I leave multi-byte characters to the existing `sequenceAt` branch, because their validity has to be decided one sequence at a time anyway.

Take "take.wav", which is 8 bytes. Today it goes through 8 turns of the loop and 8 single-character appends; with the helper the first run is 8, equals `text.size()`, and a copy is returned at once. Now take "ab", a line feed and "cd". Today the loop adds two letters, writes the line feed as \x0a, and adds two more letters. In the new form the first run is 2, "ab" goes over whole, the line feed gives a run of 0 and is escaped, and "cd" follows as a second run of 2. Both forms give ab\x0acd.

The edges follow from the same range. Empty text has a run of 0 and a size of 0, so it returns empty, as it does now. A run of 0 at a byte below 0x80 can only mean a control byte or 0x7F, so the loop escapes it and moves on by one, which guarantees progress. An embedded NUL ends a run rather than the text, because the helper is bounded by `text.size()`. A test should pin the empty string, text that is entirely plain, a control byte at the start, middle and end, 0x7E beside 0x7F, and an ASCII run on each side of a multi-byte character.

@@ -45,20 +45,38 @@
     shown += kDigits[byte & 0x0F];
 }
 
+// The length of the run of printable ASCII that starts at text[at]; 0 when another byte is there.
+std::size_t plainRunAt(const std::string& text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && byteAt(text, end) >= 0x20 && byteAt(text, end) < 0x7F)
+        ++end;
+    return end - at;
+}
+
 }  // namespace
 
 std::string CFPrintableText(const std::string& text)
 {
+    // Most names and messages are plain throughout: those need no second string built up.
+    std::size_t at = plainRunAt(text, 0);
+    if (at == text.size())
+        return text;
+
     std::string shown;
     shown.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
+    shown.append(text, 0, at);
+    while (at < text.size()) {
         const unsigned char byte = byteAt(text, at);
         if (byte < 0x80) {
-            if (byte < 0x20 || byte == 0x7F)
+            const std::size_t plain = plainRunAt(text, at);
+            if (plain == 0) {  // a control byte
                 appendEscaped(shown, byte);
-            else
-                shown += static_cast<char>(byte);
-            ++at;
+                ++at;
+            } else {
+                shown.append(text, at, plain);
+                at += plain;
+            }
             continue;
         }
         const std::size_t length = sequenceAt(text, at);
